Writing a sample release starts by deleting the content folder, and only then copies the client program and writes the new files. If the client path is mistyped, or anything else fails while the files are being written, the release that was in the folder is gone and a fragment stands in its place. A run that fails before its release is complete should leave the existing content folder as it was. A successful run should still replace the whole folder, with the same files as today. Short-lived sibling folders beside the content folder are acceptable.

WriteRelease calls fs::remove_all(content) as its very first step, then creates the data folder and copies the client with fs::copy_file. The copy is the step most likely to fail, because its source comes straight from the command line, and by then the old release has already been deleted. A full disk during one of the later writes has the same effect. The output folder is what the next step publishes, so a fragment there is worse than an old but whole release.

Take the client missing.exe and the content folder out/content, which holds release 1. Today out/content is deleted, out/content/data is created empty, and fs::copy_file throws. main prints the failure and returns 1, and all that remains is the empty data folder. With the new code the same failure happens inside out/content.partial, which is then removed. The program still prints the failure and returns 1, but out/content still holds release 1.

Checking that the client exists before deleting anything would be the smaller remedy, but it covers only that one failure and not a write that breaks halfway. Instead, I let WriteRelease fill a sibling folder and bring that folder into place only when every file is written. The sibling has to be next to the content folder and not in the system's temporary folder, because fs::rename cannot move a directory to another volume. WriteRelease then no longer deletes anything. ReplaceRelease clears whatever an interrupted run left under the .partial name before it starts writing.

The swap needs care of its own. Deleting the old folder and then renaming the new one would still lose the old release if the deletion stopped partway, for example on a file that another program holds open on Windows. So SwapIn first renames the old folder to a .previous sibling, then renames the staged folder into place, and only then deletes the old one. If the second rename fails, it tries to put the old folder back and rethrows the original exception. That restoring rename and the clean-up of the staged folder use the std::error_code overloads, so a second failure cannot hide the first one. This is why I include system_error. If the final deletion fails, the new release is already in place and the error is still reported, and the next successful swap starts by clearing the leftover.

Two path details matter. A content folder given as out/content/ has an empty filename, so appending a suffix would produce out/content/.partial, inside the folder that is about to be moved. ReplaceRelease therefore drops the trailing separator through parent_path before it derives any sibling name. The existence check uses fs::symlink_status, so that a dangling link at the content path is also moved aside and does not block the rename. A first run, where nothing exists at that path, skips the move and simply renames the staged folder.

One input changes from failing to working. If the client argument is out/content/ZorazedIviduz.exe, the client of the release being replaced, the present code deletes it before trying to copy it, so fs::copy_file throws. In the new order the copy is made while the old folder is still there, so the run succeeds. The names and contents of the release files do not depend on the staging, since WriteRelease still builds every path from the folder it receives. Two runs on the same content folder at once remain unsupported, because they would share the sibling names.

A test should write release 1, run again with a missing client, and check that the exit code is 1, that the folder still holds release 1, and that neither sibling exists. A second one should write release 2 over release 1 with a trailing separator on the content path, after placing a stray file in the folder, and check that the stray file and both siblings are gone.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fixtures/PckFixtures.h"
 
@@ -25,8 +26,8 @@
     PckFixtures::WriteFile(path, ToBytes(text));
 }
 
+// Writes the files of one release into a folder that does not exist yet.
 void WriteRelease(const fs::path& client, const fs::path& content, std::uint32_t version) {
-    fs::remove_all(content);
     fs::create_directories(content / "data");
     fs::copy_file(client, content / "ZorazedIviduz.exe");
     const std::string release = std::to_string(version);
@@ -46,6 +47,46 @@
     PckFixtures::WriteArchive(content / "data" / "sounds.pck", sounds);
 }
 
+// A sibling of the folder, so that a rename between the two stays on one volume.
+fs::path Beside(const fs::path& folder, const char* suffix) {
+    fs::path sibling = folder;
+    sibling += suffix;
+    return sibling;
+}
+
+// Puts the staged folder in the place of the content folder. The old content is deleted last,
+// and goes back to its place if the staged folder cannot take it.
+void SwapIn(const fs::path& staged, const fs::path& content) {
+    const fs::path previous = Beside(content, ".previous");
+    fs::remove_all(previous);
+    const bool replacing = fs::exists(fs::symlink_status(content));
+    if (replacing) fs::rename(content, previous);
+    try {
+        fs::rename(staged, content);
+    } catch (...) {
+        std::error_code ignored;
+        if (replacing) fs::rename(previous, content, ignored);
+        throw;
+    }
+    fs::remove_all(previous);
+}
+
+// Writes the release beside the content folder and swaps it in once it is complete, so a
+// failure on the way leaves the old release alone.
+void ReplaceRelease(const fs::path& client, fs::path content, std::uint32_t version) {
+    if (!content.has_filename()) content = content.parent_path();  // "content/" is "content"
+    const fs::path staged = Beside(content, ".partial");
+    fs::remove_all(staged);
+    try {
+        WriteRelease(client, staged, version);
+        SwapIn(staged, content);
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove_all(staged, ignored);
+        throw;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +96,7 @@
     }
     try {
         const unsigned long version = std::stoul(argv[4]);
-        WriteRelease(argv[1], argv[2], static_cast<std::uint32_t>(version));
+        ReplaceRelease(argv[1], argv[2], static_cast<std::uint32_t>(version));
     } catch (const std::exception& failure) {
         std::cerr << "tarnesk_demo_game: " << failure.what() << "\n";
         return 1;
